The FrameTally tests check the report and the number of long gaps, but leave several of the class's other promises unchecked. Nothing pins the start and length of a long frame in seconds, the worst gap as a plain value, rounding of exact halves, percentiles over gaps that arrive out of order, or a stretch that closes and opens again. The long-frame limit for a 30 Hz screen is tried on the passing side alone, and no screen faster than 60 Hz appears. Please cover these cases, so that a mistake in any of them fails a test.

FrameTally offers the same measurement in two forms. One is the JSON from `report`, and the other is a set of accessors: `worst()`, `longFrames()` with `at` and `length` in seconds, and `stretchGaps()`. The present checks on single gaps look at `longFrames().size()` and `frames()`, so they establish that a gap is long without establishing which gap was recorded. An implementation that stored the wrong `length` would still satisfy those two checks.

The table of gaps is the natural place to close that hole, because every case already ticks at 2.0 and then at 2.0 plus `c.gap`. For the case of 0.5, the present lines accept any single entry. The new lines also require `at` to be 2.0, `length` to be 0.5 and `worst()` to be 0.5. I restrict this to the cases where `isLong` is set. The header does not say whether `worst()` takes account of gaps under the limit, and I do not want a test to settle that question by accident.

The case with one callback has a similar gap. It compares the whole JSON for a tally that has ticked once, and `worstMs` there is a rounded number of milliseconds. Asking `frames()`, `worst()` and `longFrames()` directly says that the first tick closes no gap, without going through the report. If the first tick were measured from the constructor's time, the gap would be 0.5 s, and the accessors would show it at once.

`rounded` is a public static function whose comment promises halves away from zero, so it deserves a test that calls it directly. The choice of inputs matters, because most decimal halves are not exact in a `double`, and a test built on them would check representation error instead of the rule. 2.5 is exact, and 0.125 is exact and becomes exactly 12.5 when multiplied by 100. I therefore use those two values with both signs.

With 2.5 and no decimals, the documented rule gives 3.0, while rounding halves to even would give 2.0. With -2.5 the rule gives -3.0, while adding one half and taking the floor would give -2.0. The two signs together exclude both common mistakes. I add 1.23456 and 1.2344 at three places as ordinary cases, which go up to 1.235 and down to 1.234. The comparisons use `EXPECT_DOUBLE_EQ`, because a value such as 0.13 comes from scaling back and need not match the literal to the last bit.

The threshold test gives the 30 Hz tally one gap of 45 ms and expects no long frame. That excludes a limit stuck at the default 25 ms, but it does not exclude a limit that is far too high. A following gap of 51 ms lies just past the 50 ms limit and has to be recorded, so the limit is held from both sides. I keep 1 ms away from the boundary, because the timestamps are sums of decimals and an equality case at this interval could depend on floating-point error.

A faster screen checks the other direction. At 120 frames a second the limit is 12.5 ms, so 12 ms passes and 13 ms is long. Both gaps lie well under 25 ms, so an implementation that only ever raised the limit above the default would miss the second one. The tally built with a nominal interval of 0.0 stays as it is, because the header speaks of 1/60 s when the screen gives none, but does not say outright that the constructor makes that substitution.

The percentile is described as nearest-rank over the kept gaps, which arrive in whatever order the frames come. A test whose gaps only grow cannot tell whether any sorting takes place, and the existing spread case probably has that shape. I therefore feed 40, 10 and 20 ms, in that order. For 0.5 the rank is the second of three, so the sorted answer is 20 ms, while reading the second gap as it arrived would give 10 ms. For 1.0 the sorted answer is 40 ms, while the last arrival is 20 ms.

The same test then reads `stretchGaps()` and expects 40, 10 and 20 ms again. The header promises arrival order, and a percentile that sorted the stored vector in place would break that promise. `stretchPercentile` is `const`, which makes this unlikely, but checking after the percentile calls costs little and records that the two accessors do not interfere.

The remaining stretch case opens a stretch before the first tick, closes it after a 40 ms gap, lets a wait pass, and opens it again for a 60 ms gap. The first tick must keep nothing. The gap of nearly two seconds that ends while the stretch is closed must be left out, and the gaps from both stretches must be present together. An implementation that cleared the vector on opening would hold one gap instead of two. Using a 30 Hz screen also makes `stretchLong()` meaningful here: under the 50 ms limit the answer is 1, whereas a fixed 25 ms limit would give 2.

For the tally that never opens a stretch, I also expect `stretchGaps()` to be empty. The present checks there see a percentile of 0.0 and a long count of 0, which are derived values. The time comparisons in the new cases use a tolerance of 1e-9 s, far below any gap involved, because subtracting timestamps near 1 or 3 leaves small floating-point errors. The opening comment also has to mention the accessors and the rounding, since the file now checks both directly.

@@ -2,7 +2,8 @@
  * Checks the counting of frame gaps from plain numbers in seconds, with no window or real clock.
  * The first tick just sets the starting point; each later one closes a gap, which is judged
  * against one and a half nominal intervals and, while a stretch is on, also kept for the
- * percentiles.
+ * percentiles. The times and gaps handed out in seconds are checked beside the report, and the
+ * rounding is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
         tally.tick(2.0 + c.gap);
         EXPECT_EQ(tally.longFrames().size(), c.isLong ? 1u : 0u) << c.gap;
         EXPECT_EQ(tally.frames(), 1);
+        if (c.isLong) {
+            // The gap starts at the tick before it, 2 s after the constructor's time.
+            ASSERT_EQ(tally.longFrames().size(), 1u);
+            EXPECT_NEAR(tally.longFrames()[0].at, 2.0, 1e-9) << c.gap;
+            EXPECT_NEAR(tally.longFrames()[0].length, c.gap, 1e-9) << c.gap;
+            EXPECT_NEAR(tally.worst(), c.gap, 1e-9) << c.gap;
+        }
     }
 }
 
@@ -46,6 +54,19 @@
     tally.tick(1.5);
     EXPECT_EQ(tally.report(false),
               nlohmann::json::parse(R"({"frames": 0, "long": 0, "worstMs": 0.0, "longFrames": [], "visible": false})"));
+    EXPECT_EQ(tally.frames(), 0);
+    EXPECT_EQ(tally.worst(), 0.0);
+    EXPECT_TRUE(tally.longFrames().empty());
+}
+
+TEST(FrameTally, RoundingTakesHalvesAwayFromZero) {
+    // 2.5 and 0.125 are exact in binary, and so is 12.5, so these are true halves.
+    EXPECT_DOUBLE_EQ(FrameTally::rounded(2.5, 0), 3.0);
+    EXPECT_DOUBLE_EQ(FrameTally::rounded(-2.5, 0), -3.0);
+    EXPECT_DOUBLE_EQ(FrameTally::rounded(0.125, 2), 0.13);
+    EXPECT_DOUBLE_EQ(FrameTally::rounded(-0.125, 2), -0.13);
+    EXPECT_DOUBLE_EQ(FrameTally::rounded(1.23456, 3), 1.235);
+    EXPECT_DOUBLE_EQ(FrameTally::rounded(1.2344, 3), 1.234);
 }
 
 TEST(FrameTally, TheThresholdFollowsTheScreensInterval) {
@@ -54,6 +75,15 @@
     slow.tick(1.0);
     slow.tick(1.045);
     EXPECT_TRUE(slow.longFrames().empty());
+    slow.tick(1.045 + 0.051); // past the 50 ms
+    EXPECT_EQ(slow.longFrames().size(), 1u);
+    // At 120 a second they last 12.5 ms, so 13 ms is long though far under the default 25 ms.
+    FrameTally fast(0.0, 1.0 / 120.0);
+    fast.tick(1.0);
+    fast.tick(1.012);
+    EXPECT_TRUE(fast.longFrames().empty());
+    fast.tick(1.012 + 0.013);
+    EXPECT_EQ(fast.longFrames().size(), 1u);
     FrameTally unusable(0.0, 0.0);
     unusable.tick(1.0);
     unusable.tick(1.03);
@@ -90,10 +120,46 @@
     EXPECT_EQ(tally.longFrames().size(), 3u);
 }
 
+TEST(FrameTally, TheSpreadRanksGapsThatArriveOutOfOrder) {
+    FrameTally tally(0.0);
+    tally.tick(1.0);
+    tally.setStretch(true);
+    tally.tick(1.040);
+    tally.tick(1.050);
+    tally.tick(1.070);
+    // Sorted they are 10, 20 and 40 ms: 10 percent reaches the first, 50 percent the second.
+    EXPECT_NEAR(tally.stretchPercentile(0.1), 0.010, 1e-9);
+    EXPECT_NEAR(tally.stretchPercentile(0.5), 0.020, 1e-9);
+    EXPECT_NEAR(tally.stretchPercentile(1.0), 0.040, 1e-9);
+    // The kept gaps themselves stay in arrival order.
+    ASSERT_EQ(tally.stretchGaps().size(), 3u);
+    EXPECT_NEAR(tally.stretchGaps()[0], 0.040, 1e-9);
+    EXPECT_NEAR(tally.stretchGaps()[1], 0.010, 1e-9);
+    EXPECT_NEAR(tally.stretchGaps()[2], 0.020, 1e-9);
+}
+
+TEST(FrameTally, StretchesAddUpWithoutTheWaitBetweenThem) {
+    // At 30 a second the limit is 50 ms: of the two kept gaps, 40 and 60 ms, one is long.
+    FrameTally tally(0.0, 1.0 / 30.0);
+    tally.setStretch(true);
+    tally.tick(1.0); // the first tick closes no gap
+    EXPECT_TRUE(tally.stretchGaps().empty());
+    tally.tick(1.040);
+    tally.setStretch(false);
+    tally.tick(3.0); // the wait: not kept
+    tally.setStretch(true);
+    tally.tick(3.060);
+    ASSERT_EQ(tally.stretchGaps().size(), 2u);
+    EXPECT_NEAR(tally.stretchGaps()[0], 0.040, 1e-9);
+    EXPECT_NEAR(tally.stretchGaps()[1], 0.060, 1e-9);
+    EXPECT_EQ(tally.stretchLong(), 1);
+}
+
 TEST(FrameTally, NoStretchGivesNoSpread) {
     FrameTally tally(0.0);
     tally.tick(1.0);
     tally.tick(1.1);
     EXPECT_EQ(tally.stretchPercentile(0.95), 0.0);
     EXPECT_EQ(tally.stretchLong(), 0);
+    EXPECT_TRUE(tally.stretchGaps().empty());
 }
